Dropping a folder on the library brings nothing, although the drop is accepted, so users must open the folder and select its preset files by hand. A dropped folder should bring the preset files directly inside it, just as if those files had been dropped themselves.

When a drop does not carry the table's own format, DecodeDrag goes through data.urls() and hands each url.toLocalFile() to ReadWholeFile with the limit kLargestPresetFile. ReadWholeFile accepts only a plain file, so it refuses a folder and Bytes stays empty. An empty dump is not a preset dump, and DecodeDrag leaves such items out. The library and its set lists accept any drop whose data hasUrls(), so the user can let go of a folder and then sees nothing arrive.

The program already knows which files in a folder are presets: FileRows lists the ".tmq" and ".tmqNNN" files straight in a folder, one TLibraryRow each, with Path and Dump. I use it instead of a name filter of my own in DecodeDrag, because a second filter could drift away from what the preset folder shows. FileRows does not promise that every Dump is well formed, so I check each one with IsPresetDump and IsWellFormedSysex before keeping it. I ask QFileInfo::isDir() first, so a plain file still takes the ReadWholeFile path. A URL that is not local gives an empty path, which is no folder, and also goes on as before.

A row may carry a slot number taken from its file's name, but a file dropped by itself becomes a PresetFolder item with bank -1 and slot 0. I give the folder's presets the same values, so callers do not have to tell the two kinds of drop apart. Each item keeps its own file's path, not the folder's. Folders further down are not entered, which matches what FileRows does.

Take a folder /tmp/live that holds valid dumps a.tmq and b.tmq and a file notes.txt. Today its URL yields no items. With the change it yields two, both with bank -1 and slot 0, with the paths of a.tmq and b.tmq. The URL of a.tmq alone yields one item both before and after. A test should pin down the folder case, a damaged .tmq inside the folder being left out, and a drop that mixes a folder with a single file.

@@ -6,6 +6,7 @@
 #include "store/WholeFile.h"
 
 #include <QDataStream>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QMimeData>
 #include <QStringList>
@@ -80,9 +81,20 @@
                     dragged[at++].Path = paths[static_cast<qsizetype>(i)];
         return dragged;
     }
-    // Without the table's own format, each URL is read as a local file, up to kLargestPresetFile
-    // bytes, and becomes a folder preset with bank -1, slot 0 and its path.
+    // Without the table's own format, each URL is a local file or a folder of them. A file is read
+    // up to kLargestPresetFile bytes and becomes a folder preset with bank -1, slot 0 and its path.
     for (const QUrl& url : data.urls()) {
+        // A folder brings the preset files straight in it, each as if it had been dropped itself:
+        // slot 0 even where the file's name has a number, and the file's own path.
+        if (QFileInfo(url.toLocalFile()).isDir()) {
+            const std::vector<TLibraryRow> rows =
+                FileRows(url.toLocalFile(), TLibrarySource::PresetFolder);
+            for (const TLibraryRow& row : rows)
+                if (IsPresetDump(row.Dump) && IsWellFormedSysex(row.Dump))
+                    dragged.push_back(
+                        TDragged{TLibrarySource::PresetFolder, -1, 0, row.Dump, row.Path});
+            continue;
+        }
         const QByteArray bytes = ReadWholeFile(url.toLocalFile(), kLargestPresetFile).Bytes;
         TDragged item{TLibrarySource::PresetFolder, -1, 0, TBytes(bytes.begin(), bytes.end()),
                       url.toLocalFile()};
